The list box tests do not cover owner drawing through OnDrawItem, so a handler could get the wrong rectangle or selection state unnoticed. Add coverage that a connected handler paints each item right of the margin, while the margin strip keeps its colour.

The drawing checks at the end of the tests look at what the list paints by itself. The last one sets the left margin to 0 and confirms that pixel (0, 8) is no longer the red margin colour. None of this involves OnDrawItem, whose contract is that a connected handler draws each item right of the margin. If the list passed the full row instead of the reduced rectangle, a handler would paint over the strip and no check would fail.

I want a separate test with its own handler, because a handler changes how all items are drawn and would disturb the checks on the default highlight. The handler fills the rectangle it receives with a solid colour, so the grabbed image shows exactly which pixels it was given. Counting signals with QSignalSpy would be shorter, but it would say nothing about where the drawing lands, and the number of repaints is not something a test should fix. Calling fillRect needs the complete QPainter type, so QPainter has to be included alongside the other Qt headers.

The handler picks blue when the state contains State_Selected and green otherwise, and it compares its rectangle with ItemRect for the same index. With item 1 selected, the row centre at y 24 should be blue at x 16 and x 140, while item 0 at y 8 should be green at both. At x 15, the last margin column, both rows should stay red. If the rectangle started at x 0 instead, x 15 would turn green or blue and the test would fail.

The area below the items matters too. Five rows of 16 pixels end at y 80, so pixel (40, 84) should not have the handler's green. The lambda copies the two colours instead of referring to locals, so a late repaint cannot read variables that have gone out of scope. The list's behaviour itself does not change.

@@ -10,6 +10,7 @@
 #include "ControlsTestSupport.h"
 
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QWheelEvent>
@@ -270,5 +271,27 @@
     EXPECT_NE(Pixel(Grab(list->viewport()), 0, 8), QColor(200, 0, 0));
 }
 
+TEST_F(MaxListBoxTest, DrawHandlerPaintsEachItemRightOfTheMargin) {
+    const QColor plain(0, 160, 0);
+    const QColor chosen(0, 0, 200);
+    list->SetMarginColor(QColor(200, 0, 0));
+    list->SetItemIndex(1);
+    QObject::connect(
+        list, &TMaxListBox::OnDrawItem,
+        [this, plain, chosen](int i, QPainter* canvas, const QRect& rect, QStyle::State state) {
+            EXPECT_EQ(rect, list->ItemRect(i));
+            canvas->fillRect(rect, state.testFlag(QStyle::State_Selected) ? chosen : plain);
+        });
+    ShowWindow();
+    const QImage image = Grab(list->viewport());
+    // x 15 is the last margin column and x 16 the first one that belongs to the handler.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Pixel(image, 15, i * 16 + 8), QColor(200, 0, 0));
+        EXPECT_EQ(Pixel(image, 16, i * 16 + 8), i == 1 ? chosen : plain);
+        EXPECT_EQ(Pixel(image, 140, i * 16 + 8), i == 1 ? chosen : plain);
+    }
+    EXPECT_NE(Pixel(image, 40, 5 * 16 + 4), plain); // below the last item
+}
+
 } // namespace
 } // namespace vantor
